The bare SDL2 benchmark ignores failures once its window and texture exist. If SDL reports an error while the logical size is set or a picture is uploaded or drawn, the program carries on and can still print a first-frame time for a picture that was not shown properly. An error while waiting for events ends the run with status 0, like a normal close. These failures should put SDL's message on stderr and exit with 2, and a failure before the first picture is presented should print no time. Successful runs must behave as they do now.

This program exists to produce one trustworthy figure: the `first-frame` line, which the comment at the top says is printed once the first picture is presented. At present that is not quite what the code guarantees. The line is printed once the calls that ought to present the picture have been made, whether or not they worked. For a baseline that other figures are set beside, that difference matters, because a wrong number looks just like a right one.

The cause is that `show` drops every result it gets. `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return 0 on success and a negative value on failure, yet the lambda goes straight on to `SDL_RenderPresent`. `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale` are treated the same way, so a run could also measure a window that is laid out differently from the intended one. The event loop has a related fault: `SDL_WaitEvent` returns 0 on error, the `while` condition then ends the loop, and `main` returns 0 as if somebody had closed the window.

Suppose `SDL_UpdateTexture` returns -1 for the first picture. Under the present lines the texture never receives the grey bars, the clear, copy and present still run, the clock is read, and a normal-looking `first-frame` line goes to stdout. Closing the window then gives status 0. With the new lines `show(true)` returns false before anything is presented, SDL's message goes to stderr after the `bare_sdl:` prefix, and the program returns 2 with no `first-frame` line at all.

A later failure behaves a little differently. Take a button release that moves `shown` from 0 to 1, followed by `SDL_RenderCopy` returning -1. Today the window is cleared to black, that is presented without the picture, and the loop waits for the next event. After the change nothing is presented for that click, the loop ends, the message is printed, the texture, renderer and window are destroyed, and the status is 2. The `first-frame` line is already out by then, and rightly so, because the first picture did go through; the exit status is what says that the rest of the run cannot be trusted.

I make `show` return a bool and let its callers decide, instead of printing and exiting inside the lambda. The first call comes before the time is taken and can simply return 2, which is what the check just above the logical size call does. The calls inside the loop should still reach the cleanup at the end. For those I keep a single `ok` flag that both the wait and the drawing set, so one message after the loop and one return expression cover each way the loop can fail.

Retrying a failed draw would be another option, but I don't want it here. A retry would add work that the measurement doesn't account for, and it would blur what a click costs. Stopping with a clear error is more useful in a benchmark, even though an expose event that fails to redraw now ends a run that would previously have limped on.

One limit remains. `SDL_RenderPresent` returns nothing, so a failure that only arises inside it can't be detected from its result. Calling `SDL_RenderFlush` first would expose some of those errors, but it would add a step to the very sequence that is meant to mirror how the host presents a frame. I leave the sequence of calls alone, and the comment on `show` says that present reports no outcome. The successful path then costs only a few integer comparisons more than before.

Normal endings must not be mistaken for failures. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both break out while `ok` is still true, so they print nothing and return 0. Message handling also needs care, because `SDL_GetError` has to be read before the destroy calls and `SDL_Quit`, which might alter or clear it; the print therefore sits directly after the loop. The comment at the top should state the failure behaviour too, since whatever runs this program probably relies on its output and status.

A test should pin down the successful case first: one `first-frame` line, then status 0 after a quit event. The failures are hard to provoke naturally, so the practical way is a small preloaded library that makes a chosen SDL call return its error value. Failing the first `SDL_UpdateTexture` should give status 2 and empty stdout. Failing the second one, after a click, should give status 2 with the `first-frame` line present, and failing `SDL_WaitEvent` should also give 2.

@@ -3,7 +3,9 @@
 // streaming texture), showing a picture, and waiting in SDL_WaitEvent. Each click (on
 // the button's release, as the program acts) shows the other of two pictures, uploaded
 // and presented as the host presents a frame. Prints "first-frame NS" (CLOCK_REALTIME)
-// once the first picture is presented.
+// once the first picture is presented. When SDL cannot set up the window, draw a picture
+// or wait for an event, prints SDL's message on stderr and exits with 2; if that happens
+// before the first picture is presented, no figure is printed.
 #include <SDL.h>
 #include <time.h>
 
@@ -34,8 +36,10 @@
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 2;
     }
-    SDL_RenderSetLogicalSize(renderer, 640, 480);
-    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    if (SDL_RenderSetLogicalSize(renderer, 640, 480) != 0 || SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0) {
+        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+        return 2;
+    }
     // Sixteen bars of grey, and the same bars the other way round.
     std::vector<std::uint32_t> pictures[2];
     for (int k = 0; k < 2; ++k) {
@@ -47,32 +51,44 @@
         }
     }
     int shown = 0;
+    // False, with nothing presented, when uploading or drawing failed. SDL_RenderPresent
+    // itself reports no outcome.
     const auto show = [&](bool upload) {
-        if (upload) SDL_UpdateTexture(texture, nullptr, pictures[shown].data(), 640 * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (upload && SDL_UpdateTexture(texture, nullptr, pictures[shown].data(), 640 * 4) != 0) return false;
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(renderer) != 0) return false;
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
         SDL_RenderPresent(renderer);
+        return true;
     };
-    show(true);
+    if (!show(true)) {
+        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+        return 2;
+    }
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     std::printf("first-frame %lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
     std::fflush(stdout);
 
     SDL_Event e;
-    while (SDL_WaitEvent(&e) != 0) {
+    // Stays true when the window is closed; false once waiting or drawing has failed.
+    bool ok = true;
+    while (ok) {
+        ok = SDL_WaitEvent(&e) != 0;
+        if (!ok) break;
         if (e.type == SDL_QUIT) break;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) break;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) show(false);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) ok = show(false);
         if (e.type == SDL_MOUSEBUTTONUP) {
             shown = 1 - shown;
-            show(true);
+            ok = show(true);
         }
     }
+    // Before the clean-up, which may change SDL's message.
+    if (!ok) std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 2;
 }
